On this board, the satellite log 911 says which satellites are used in the solution, but the next observation log 912 rebuilds the GPS list with the used word at 0. Neither log updates the store's totals: satellites listed, how many of them are in use, and how many lists are non-empty. A GPS satellite still in the list should keep its used word when an observation epoch is taken. The three totals should match the satellite lists after either log is accepted, so that the display of satellites in use can be trusted. The change mask must stay as it is.

Two logs of this board write into the same GPS list. Log 911 passes a `used` word to `PutSat` for each satellite, and `PutSat` stores it in the entry. Log 912 then rebuilds that list from the observation record. It zeroes each entry with `memset` and fills in number, elevation, azimuth and two signal values, but it never sets `used`. Every accepted epoch therefore erases what log 911 reported for GPS.

The second gap is in the totals. The parser base class has `satsListed`, `satsListedUsed` and `satSystems` in its store, described as the number of listed satellites, the number of those in use and the number of non-empty lists. Neither the end of the log 911 decoder nor the log 912 case writes them. They keep whatever value they had, even though both places have just changed the lists they should describe.

Take a log 911 with GPS 5 used, GPS 12 not used and BeiDou number 145 used, followed by a log 912 that measures GPS 5, 12 and 20. In the present code, all three GPS entries end with `used` at 0, and on a fresh store the three totals are still 0 after both logs. In the new code, log 911 leaves 3 listed, 2 in use and 2 non-empty lists. After log 912, GPS 5 still has its used word, GPS 12 and GPS 20 have 0, and the totals are 4 listed, 2 in use and 2 non-empty lists.

The observation record has no used word that I could copy, because the loop reads only number, elevation, azimuth and two signal bytes from each entry. The only source is the list as it stands before the rebuild. The loop writes into `gps.sats` in place, so by the time it reaches a later satellite, an earlier entry may already be overwritten. I therefore copy the whole `SatList` first and look the words up in the copy. It holds at most 32 small entries, so the copy and a linear search per satellite are cheap at one epoch at a time.

I considered updating the existing entries instead of rebuilding the list. That would avoid the copy, but satellites that are no longer measured would need separate removal, and the order of the list could change. The order today follows the observation record, and a consumer may rely on it. Copying and looking up leaves the number, elevation, azimuth, signal values and order exactly as they are, and only `used` can differ.

For the totals, one helper walks all the lists, and both logs call it once their lists are final. Adding the counts up inside each decoder would be shorter for log 911, but log 912 rewrites only GPS and would still have to add the BeiDou share. Keeping that share up to date by adding and subtracting is easy to get wrong. A full recount over a handful of short lists cannot drift away from them. The helper takes the store by reference, since the three totals and the lists are public members of `Em_IRepParser`, so the class declaration does not change.

The edge cases follow from the lookup. A satellite that was not in the list before the epoch gets 0, which is what it gets today. If log 912 comes before any log 911, no entry has a used word to carry over, so the list comes out as it does now and `satsListedUsed` is 0 unless another list has satellites in use. A satellite that misses one epoch drops out of the list, so its word is gone when it returns, until the next log 911 reports it again. I accept that, because keeping words for unlisted satellites would need new state in the parser.

The counts have limits too. A log 911 that leaves every list empty brings all three totals to 0, which is correct. Both helpers cap `count` at `SatList::kCapacity`, so a count larger than the array cannot lead them past its end. In the totals, any non-zero `used` counts as one satellite in use, so the size of the word the board sends does not matter.

I leave `ChangedMask` alone. There is a `SatCount` bit for the number of listed satellites, and setting it would be tempting. However, callers act on the mask, and announcing a new bit for these logs is a separate decision. Log 911 still announces `GpsList` and `BeidouList` exactly when those lists have entries, and the totals are ready by then.

A test should send the log 911 from my example and check 3, 2 and 2, then send the log 912 and check the used word of each GPS entry and the totals 4, 2 and 2. It should reorder the satellites in log 912 relative to log 911, because that would expose a lookup in the half-rewritten list. A further case with log 912 alone should give used words of 0, and the mask after each log should equal what it is today.

@@ -5,7 +5,9 @@
  * engine's ephemeris, observation and log-913 records, passing each to the engine only once
  * StartRtkEngine has created it. Solutions come back on the engine's thread through CRtkReport and
  * PostSolution into a locked mailbox. ApplyPendingSolution then applies them to the store on the
- * parsing thread, and StopRtkEngine detaches the sink before releasing the engine.
+ * parsing thread, and StopRtkEngine detaches the sink before releasing the engine. The satellite
+ * log and the observation log write the same GPS list, so the latter carries the used words over,
+ * and both bring the store's satellite totals in line with the lists.
  */
 #include "protocol/boards/Em_RepParser_Q70R.h"
 
@@ -92,6 +94,35 @@
     list.sats[list.count++] = s;
 }
 
+// The used word a list holds for a satellite; 0 when the satellite is not in the list.
+uint32_t UsedWordOf(const SatList& list, int32_t number) {
+    const uint32_t count = std::min<uint32_t>(list.count, SatList::kCapacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.sats[i].number == number) return list.sats[i].used;
+    }
+    return 0;
+}
+
+// Recounts the store's satellite totals from all of its lists. Example: two GPS satellites, one of
+// them used, and one used BeiDou satellite give 3 listed, 2 in use and 2 non-empty lists.
+void CountListedSatellites(Em_IRepParser& store) {
+    uint32_t listed = 0;
+    uint32_t inUse = 0;
+    uint32_t systems = 0;
+    for (const SatList& list : store.satLists) {
+        const uint32_t count = std::min<uint32_t>(list.count, SatList::kCapacity);
+        if (count == 0) continue;
+        ++systems;
+        listed += count;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (list.sats[i].used != 0) ++inUse;
+        }
+    }
+    store.satsListed = listed;
+    store.satsListedUsed = inUse;
+    store.satSystems = systems;
+}
+
 }  // namespace
 
 // ---- CRtkReport ----------------------------------------------------------
@@ -352,6 +383,9 @@
         {
             // The store's GPS list from the satellites measured.
             SatList& gps = satLists[SATLIST_GPS];
+            // The observation log does not say which satellites are used; the words come from the
+            // list as it was, copied because the loop below overwrites it in place.
+            const SatList before = gps;
             // The list is rebuilt from the record just filled: at most the stored count, and never
             // more than the list holds.
             const uint32_t count = std::min<uint32_t>(ReadLE32(obsRecord + R::kObsCountAt), R::kObsMaxSats);
@@ -362,12 +396,14 @@
                 SATLLITE_STR& s = gps.sats[k++];
                 std::memset(&s, 0, sizeof s);
                 s.number = e[0];
+                s.used = UsedWordOf(before, s.number);
                 s.elevation = e[1];
                 s.azimuth = ReadLE16(e + 2);
                 s.snr[0] = float(e[4]);
                 s.snr[1] = float(e[5]);
             }
             gps.count = k;
+            CountListedSatellites(*this);
             const double seconds = ReadLEDouble(obsRecord + R::kObsSecondsAt);
             // The epoch's time goes into lastHeader too, with the week cut to 16 bits, so later
             // position reports carry it; the flag marks the record complete before the engine gets
@@ -498,6 +534,9 @@
         else if (id >= 141 && id <= 170)
             PutSat(bds, id - 140, elevation, azimuth, snr1, snr2, used);
     }
+    // The totals follow the lists even when both came out empty; they set no change bit of their
+    // own.
+    CountListedSatellites(*this);
     if (gps.count) ChangedMask |= ChangeBits::GpsList;
     if (bds.count) ChangedMask |= ChangeBits::BeidouList;
 }
